A message box hook that unhooks itself while handling HCBT_ACTIVATE can no longer pass the call on: RhinoCallNextCbtHook returns 0 for its handle, and the hooks installed before it never see the box. Unhooking on the first activation is ordinary practice, so older hooks lose their chance to set the icon. Passing on should still reach the next older hook in that case. Handles that were never given out should still yield 0.

A hook that carries its own state should also keep it from one box to the next, instead of starting afresh each time.

RhinoCallNextCbtHook looks for an entry in cbtHooks() whose handle equals the one passed in, and then calls the entry before it. When nothing matches, it returns 0, the same answer it gives for the oldest hook. An unhooked handle therefore looks exactly like one that never existed, although the two mean different things to a hook that is still running.

That matters because a hook is allowed to unhook itself during its own call. The comment next to the local copy in RhinoCallNextCbtHook says so, and RhinoShowMessageBox takes a similar copy of the newest hook. The copy protects the running function, but not the rest of the chain. RhinoUnhookCbtHook erases the entry at once, and with it the match that RhinoCallNextCbtHook relies on to find where the chain should continue.

Take two hooks, A with handle 1 and B with handle 2, where A sets box.smallIcon. A box is activated, B runs first, calls RhinoUnhookCbtHook(2) and then RhinoCallNextCbtHook(2, code, box). At present find_if searches a list that holds only handle 1, reaches the end, and the function returns 0. A never runs and the icon stays null. If B passes the call on first and unhooks afterwards, A does run, so the result depends on the order of two calls that a hook's author has no reason to think about.

The copy has a second effect. RhinoCbtHook is a std::function, and copying one copies the callable inside it. If a hook is a mutable lambda with a counter that should set an icon on the first box only, each box runs a fresh copy whose counter is still at its initial value. The increment is thrown away with the copy, so the icon is set on every box. Both problems come from the way the chain stores and finds its hooks, so I want to solve them together there.

The information needed to continue the chain already exists. Handles come from a counter that only rises, and new hooks go to the end, so the list is always sorted by handle. The hook before a given handle is simply the newest one with a smaller handle, whether or not the handle itself is still in the list. A lower_bound on the handle finds that position. In the example, searching for 2 in a list holding only 1 gives the end, the entry before it is A, and A gets the box. If a third hook with handle 3 is also installed, the search stops at handle 3 and the entry before it is again A.

One alternative is to leave a removed hook in the list as a marker until the outermost call has finished. That needs a depth count and a clean-up step that also works when a callback throws, and every lookup has to skip the markers. Another is to snapshot the whole chain when a box is activated, but then a hook removed by a newer one would still be called, which does not happen today. Searching by order needs no extra bookkeeping and always works on the current list.

An ordered search has one trap: a handle larger than any given out would land at the end and call the newest hook. Such a handle returns 0 today and has to keep doing so, so the chain remembers the last handle it issued and RhinoCallNextCbtHook checks against it first. Handle 0 is never issued either, and it also gives 0. The oldest hook still ends the chain with 0, since there is nothing before the first entry.

For the state, I store each hook behind a std::shared_ptr to a const RhinoCbtHook. The call takes its own reference to the function, so a hook that unhooks itself stays alive until it returns, and the callable that runs is the installed one rather than a copy. With the counter example, the first box leaves the counter at one and the second box sees that value. The const is no obstacle, because the call operator of std::function is const. One consequence is that a hook which shows another box from inside its own call now re-enters the same callable, as an ordinary recursive function would.

With the ordering, the counter and the calling rule depending on each other, I would rather keep them in one small class than spread them over three public functions and RhinoShowMessageBox. The public functions keep their signatures. A null hook still gives 0, unhooking an unknown handle still gives false, and activating a box with no hooks installed still does nothing, because the call for the newest hook finds an empty list.

The plug-in UI code installs a hook that captures this, and uses the same hookHandle both for unhooking and for passing the call on. A captured pointer behaves the same whether the lambda is copied or shared, so I expect no difference there while its hook stays installed. The declared contract of RhinoCallNextCbtHook, that it calls the hook installed before the handle and gives 0 when there is none, also fits the new behaviour.

Tests should pin down the self-unhooking case with an older hook below, including the returned value and the icon, and repeat it with a newer hook still installed. A handle beyond the last one issued must return 0 and call nothing, even when hooks are installed. A mutable lambda that counts its calls, checked over two boxes, covers the state. Since the chain is process-wide, each test has to unhook whatever it installs.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide message box handler, a history of every box shown, and a stack of hook
- * callbacks keyed by increasing handles. RhinoShowMessageBox calls the newest hook with
+ * callbacks keyed by increasing handles. A hook that is unhooked while it runs can still pass the
+ * call on to the hooks older than it. RhinoShowMessageBox calls the newest hook with
  * HCBT_ACTIVATE and asks the handler for an answer. Any answer that is not one of the buttons
  * chosen by the flags is replaced with the default button, and the box is recorded.
  */
 #include "sdk/app/rhino_message_box.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,38 +25,66 @@
 
 struct CbtHook {
     uintptr_t handle;
-    RhinoCbtHook hook;
+    std::shared_ptr<const RhinoCbtHook> hook;
 };
 
-std::vector<CbtHook>& cbtHooks() {
-    static std::vector<CbtHook> hooks;
-    return hooks;
+// The installed hooks, oldest first. Handles start at 1, rise with every hook and are never reused,
+// so the list is sorted by handle, and a handle whose hook is gone still has its place in the order.
+class CbtHookChain {
+public:
+    uintptr_t install(RhinoCbtHook hook) {
+        hooks_.push_back({++lastHandle_, std::make_shared<const RhinoCbtHook>(std::move(hook))});
+        return lastHandle_;
+    }
+
+    bool remove(uintptr_t handle) {
+        return std::erase_if(hooks_, [handle](const CbtHook& h) { return h.handle == handle; }) > 0;
+    }
+
+    // True for every handle install has returned, also when its hook has been removed since.
+    bool issued(uintptr_t handle) const { return handle > 0 && handle <= lastHandle_; }
+
+    // Calls the newest hook with a smaller handle; 0 when there is none.
+    intptr_t callBefore(uintptr_t handle, int code, RhinoMessageBox& box) const {
+        const auto it = std::lower_bound(hooks_.begin(), hooks_.end(), handle,
+                                         [](const CbtHook& h, uintptr_t value) { return h.handle < value; });
+        if (it == hooks_.begin())
+            return 0;
+        // Shared, not copied: the hook may unhook itself, and state it carries lasts between calls.
+        const std::shared_ptr<const RhinoCbtHook> previous = std::prev(it)->hook;
+        return (*previous)(code, box);
+    }
+
+    intptr_t callNewest(int code, RhinoMessageBox& box) const { return callBefore(lastHandle_ + 1, code, box); }
+
+private:
+    std::vector<CbtHook> hooks_;
+    uintptr_t lastHandle_ = 0;
+};
+
+CbtHookChain& cbtHooks() {
+    static CbtHookChain chain;
+    return chain;
 }
 
 }  // namespace
 
 uintptr_t RhinoSetCbtHook(RhinoCbtHook hook) {
-    // Handles start at 1 and are never reused, so 0 can signal failure.
-    static uintptr_t next = 0;
+    // The chain never issues 0, so it can signal failure.
     if (!hook)
         return 0;
-    cbtHooks().push_back({++next, std::move(hook)});
-    return next;
+    return cbtHooks().install(std::move(hook));
 }
 
 bool RhinoUnhookCbtHook(uintptr_t handle) {
-    return std::erase_if(cbtHooks(), [handle](const CbtHook& h) { return h.handle == handle; }) > 0;
+    return cbtHooks().remove(handle);
 }
 
 intptr_t RhinoCallNextCbtHook(uintptr_t handle, int code, RhinoMessageBox& box) {
-    std::vector<CbtHook>& hooks = cbtHooks();
-    auto it = std::find_if(hooks.begin(), hooks.end(), [handle](const CbtHook& h) { return h.handle == handle; });
-    // The first hook has no predecessor, so the chain ends there with 0, as it does for an unknown
-    // handle.
-    if (it == hooks.end() || it == hooks.begin())
-        return 0;
-    const RhinoCbtHook previous = std::prev(it)->hook;  // a copy: the hook may unhook itself
-    return previous(code, box);
+    // The oldest hook has no predecessor, so the chain ends there with 0, as it does for a handle
+    // that was never issued. A hook that is already unhooked still passes the call on.
+    const CbtHookChain& hooks = cbtHooks();
+    return hooks.issued(handle) ? hooks.callBefore(handle, code, box) : 0;
 }
 
 void RhinoSetMessageBoxHandler(RhinoMessageBoxHandler newHandler) { handler() = std::move(newHandler); }
@@ -82,10 +113,7 @@
     box.text = text ? text : u"";
     box.title = title ? title : u"";
     box.flags = flags;
-    if (!cbtHooks().empty()) {
-        const RhinoCbtHook latest = cbtHooks().back().hook;
-        latest(HCBT_ACTIVATE, box);
-    }
+    cbtHooks().callNewest(HCBT_ACTIVATE, box);
     const std::vector<int> buttons = RhinoMessageBoxButtons(flags);
     // With no handler the answer is 0, which is never a button, so the default button answers.
     int answer = handler() ? handler()(box) : 0;
